In the write receipt tests, a broken setup step can surface as a misleading failure or an unrelated exception. Replacing a missing file, padding an overlong receipt, or restoring a receipt the store still refuses should fail with a message naming that cause.

replaceFile calls fs::remove and ignores its result. That function returns false when the file does not exist, and writeFile then creates a new file at that path. If a caller passes a wrong path, the recorded receipt stays untouched, and the test later complains about an unexpected store error case. The oversized receipt test has two similar gaps. Its comment says that the subtraction needs at most 1025 bytes, but no check enforces that. The comment before the mode change also claims that the permission is the only thing left to object to, and no check confirms it.

I want each assumption checked where it is made. In replaceFile I assert that fs::remove returned true and put the path in the message. The function returns void, so ASSERT_TRUE works there and also prevents the stray write. It only leaves the helper, so the calling test continues and may report further failures, but the first one names the cause. Letting replaceFile accept a missing file would defeat its purpose, because it exists to swap a recorded file.

For the padding, a 150-byte receipt gets 875 spaces before and after the change. With a 1026-byte receipt, 1025 - recorded.size() wraps around to the largest size_t value, and the std::string constructor throws std::length_error, which says nothing about receipts. With the size assertion, the test stops with a message that the receipt is too long to be padded. I keep the literal 1025, because deriving it from the store's limit would let a change of that limit pass unnoticed.

After the recorded content is restored, I list the receipts once under ASSERT_NO_THROW, before fs::permissions sets 0640. The file has its recorded content and mode 0600 from writeFile at that point, so the listing should succeed. If it does not, the test stops there instead of blaming the mode. The existing expectations for snapshotTooLarge and privateFileRequired stay as they are, so the store is held to the same error cases.

@@ -53,9 +53,10 @@
 }
 
 // Removing first puts the content into a newly created file, so neither the mode nor the length of
-// the recorded one carries over.
+// the recorded one carries over. A missing file means that the caller's path is wrong, so the test
+// fails here and nothing is written.
 void replaceFile(const fs::path& file, const std::string& content) {
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file)) << "there is no file to replace at " << file;
   writeFile(file, content);
 }
 
@@ -228,14 +229,16 @@
   const std::string recorded = readFile(receiptFile(root, snapshot.id));
 
   // Pads the receipt with spaces to 1025 bytes; a 150-byte receipt would get 875. Trailing spaces
-  // keep the JSON valid, so size alone is at fault. The subtraction needs a receipt of at most
-  // 1025 bytes.
+  // keep the JSON valid, so size alone is at fault. For a receipt of more than 1025 bytes the
+  // subtraction would wrap around, so such a receipt ends the test first.
+  ASSERT_LE(recorded.size(), 1025u) << "the recorded receipt is too long to be padded to 1025 bytes";
   replaceFile(receiptFile(root, snapshot.id), recorded + std::string(1025 - recorded.size(), ' '));
   EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.unresolvedWriteReceipts(); }),
             Code::snapshotTooLarge);
   replaceFile(receiptFile(root, snapshot.id), recorded);
-  // With the recorded content back in place, the group's read permission is the only thing left to
-  // object to, for listing and resolving alike.
+  // The listing must accept the restored receipt first. After that, the group's read permission is
+  // the only thing left to object to, for listing and resolving alike.
+  ASSERT_NO_THROW(store.unresolvedWriteReceipts()) << "the restored receipt is refused before its mode changes";
   fs::permissions(receiptFile(root, snapshot.id), fs::perms(0640));
   EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.unresolvedWriteReceipts(); }),
             Code::privateFileRequired);
